The database suite leaves several parts of the layer's public contract unchecked. Accent-free search is tried only for text found anywhere in a name, not for text at its start. The order given by `Database::compareText` is not compared with the PTBR collation. Creating a new database file, running a script, running a prepared statement for several rows, ending a transaction with `rollback()`, and the engine handle before and after closing have no direct check either. Please cover these, so that a regression in them fails here rather than in a window that depends on them.

The opening comment of the suite lists what it covers: opening failures, schema version checks, bound parameters, accent-free search and collation, transactions, key reuse and locks. `Database`, `Sql` and `Transaction` promise more than that. They also declare `likePrefix`, `escapeLike`, `compareText`, `create`, `runScript`, `handle`, `prepare`, `execPrepared` and an explicit `rollback()`, each with a documented behaviour. A mistake in one of them would probably surface first in a window or a report, far from its cause.

The search test shows the gap most clearly. Its local `find` lambda builds the SELECT with `sem_acento`, the backslash escape and `ORDER BY ORGAO COLLATE PTBR`, but it always passes the typed text through `Database::likeContains`. A prefix search needs the same statement with another pattern. Copying the lambda would leave two versions of the SQL that could drift apart, so I move the statement into a static helper, `orgaosLike`, which takes a finished pattern. `find` then becomes one line that wraps `likeContains`.

The helper keeps the lambda's way of reporting failure: when `Sql::exec` fails, it returns the error description as the only item, so a failed comparison prints the reason. The statement text and the reading loop also stay the same, so the existing searches get the same answers from the moved code.

For the prefix pattern I want names on which a wrong implementation gives a different result. With "JOSÉ DA SILVA" and "Maria José" stored, typing "José" must give only the first. Typing "silva" must give an empty list, whereas a contains pattern would find "JOSÉ DA SILVA". That pair separates the two kinds of pattern.

The wildcards need the same care. Typing "100%" with "100% Saúde" and "1000 Obras" stored must give only the first, because an unescaped percent would match both. Typing "caca_" must give "Caça_Níquel" and not "Caçador", which an unescaped underscore would also accept. Typing "c\" must find "C\D Norte", which covers the escape character itself. I also compare `escapeLike` directly on a text holding all three special characters, so that a failure there points at the escaping and not at the query.

The order of names exists in two forms: the C++ function `compareText` and the collation registered on the connection. The header describes `compareText` as the order of PTBR, so the test should hold both to one list. I write nine names already in the expected order and compare every pair in both directions. In C++ the sign of the result must follow the positions, and in SQL the expression with `COLLATE PTBR` must be 1 exactly when the first name stands earlier in the list.

The list is chosen so that plain code unit order would break it. "Água" has to come before "Ajuda", although "Á" has a higher code than "A", and "andré" has to come before "BEATRIZ", although a lower-case "a" has a higher code than an upper-case "B". "Ana" before "Ána Maria" covers a name that folds to the beginning of another.

Names that fold to the same text are a separate matter. The documented order falls back to the text as written, so "JOSE" and "José" must not compare as equal. I do not fix which of the two comes first, since that detail is not what callers rely on. The test only asks that the result is not zero, that it reverses when the arguments are swapped, and that the collation agrees with it.

`Transaction` is exercised in the neighbouring test by leaving the scope and by `commit()`. An explicit `rollback()` has a subtle risk: if the object still considered itself active, its destructor would try to roll back again. The new test therefore inserts "Desfeita", rolls back, and expects `active()` to be false and a count of 0. It then inserts "Depois" while the object is still in scope, and after the scope ends that row must be the one stored.

For prepared statements, the contract is that each run replaces the values of the run before. Three runs on a temporary table with the values 10, 20 and 30 show this, because values left over from an earlier run would either repeat a name or store the wrong number. A fourth run repeats "nome 2" and must be refused as `Err::Constraint::Unique`, with the three earlier rows kept. I put the refusal last, because how a statement behaves when it is reused after an error depends partly on the driver and is not what I want to pin down. A statement that names a missing table must already fail in `Sql::prepare`, with number 1 in `Err`.

`Database::create` makes several promises that fit one test. It must not move the program's connection, so I compare `Database::path()` before and after the call and count the row in the database that is open. The new file must then open writable, carry `SchemaVersion` as its `user_version` and hold no `Orgao` row. A second `create` on the same path must fail with a reason, and the file's bytes must be unchanged. I compare bytes because a recreated file would also open without trouble and would only have lost its contents.

A script is simple to check: a table and two inserts in one text, and a sum of 3 shows that both inserts ran. A script that writes to a missing table must return false and give a reason. I do not assert whether earlier statements of a failed script survive, because the declaration promises nothing about it. In the same spirit, `create` in a folder that does not exist stays out, since its outcome would be a guess.

The last place is the test that closes and reopens the login database. It already checks that `isOpen()` is false after `Fecha_Banco()`. Code that reads directly through SQLite depends on `Database::handle()` instead, and a stale pointer there would be worse than a wrong flag. The handle must therefore be non-null before closing and null after it.

I considered a separate test file for these cases, but they need the same fresh `TestEnv` and the same `addOrgao`, and each belongs beside the behaviour it extends. Placing them there also keeps the opening comment an honest summary, so I extend its list of subjects. None of this touches the program itself, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite for the database layer: opening failures, schema version checks, bound parameters,
- * accent-free search and collation, transactions, key reuse, locks held by other connections,
+ * Qt Test suite for the database layer: opening failures, schema version checks, creation of a new
+ * file, bound parameters, prepared statements and scripts, accent-free search (anywhere in a name
+ * or at its start) and collation, transactions, key reuse, locks held by other connections,
  * read-only files and folders, and the translation of every SQLite result into Portuguese words.
  * Each test gets a fresh TestEnv from init, which cleanup destroys, and most tests run SQL at once
  * without opening anything, so they expect a database to be open already. Err keeps the last
@@ -51,6 +52,22 @@
         return q.lastInsertId().toLongLong();
     }
 
+    // The ORGAO names that match a LIKE pattern, searched as the program would: sem_acento on the
+    // column, backslash as the escape, results ordered by the PTBR collation. On a failed exec it
+    // returns the error description as the only item, so a failed compare shows the message.
+    static QStringList orgaosLike(const QString &pattern)
+    {
+        QStringList out;
+        QSqlQuery q = Sql::query();
+        if (!Sql::exec(q, "SELECT ORGAO FROM Orgao WHERE sem_acento(ORGAO) LIKE ? ESCAPE '\\' "
+                          "ORDER BY ORGAO COLLATE PTBR",
+                       {pattern}))
+            return QStringList{Err::description()};
+        while (q.next())
+            out << q.value(0).toString();
+        return out;
+    }
+
 private slots:
     // A new environment per test keeps files and rows from one test out of the next.
     void init() { env = std::make_unique<TestEnv>(); }
@@ -113,6 +130,34 @@
         QVERIFY(Err::description().contains("versão mais nova"));
     }
 
+    // A new file is made without touching the program's connection, and opens writable, at this
+    // program's version and with no Orgao row. A second creation on the same path is refused and
+    // leaves the file byte for byte as it was.
+    void createdDatabaseIsReadyAndNeverReplaced()
+    {
+        QVERIFY(addOrgao("Do banco aberto") > 0);
+        const QString before = Database::path();
+        const QString path = env->file("novo.db");
+        QString error;
+        const bool created = Database::create(path, &error);
+        QVERIFY2(created, qPrintable(error));
+        QCOMPARE(Database::path(), before);
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM Orgao").toInt(), 1);
+        Fecha_Banco();
+        QVERIFY(Database::open(path));
+        QVERIFY(!Database::isReadOnly());
+        QCOMPARE(Sql::scalar("PRAGMA user_version").toInt(), int(Database::SchemaVersion));
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM Orgao").toInt(), 0);
+        QVERIFY(addOrgao("Do banco novo") > 0);
+        Fecha_Banco();
+        const QByteArray bytes = TestEnv::readBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        error.clear();
+        QVERIFY(!Database::create(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestEnv::readBytes(path), bytes);
+    }
+
     // The apostrophe travels as a bound value, not as SQL text, so it is stored and read back
     // unchanged; the read also binds the id.
     void apostropheIsBound()
@@ -129,21 +174,8 @@
     {
         for (const char *n : {"JOSÉ DA SILVA", "Ávila Souza", "Beatriz", "andré", "100% Saúde", "Caça_Níquel"})
             QVERIFY(addOrgao(QString::fromUtf8(n)) > 0);
-        // Runs the search as the program would: sem_acento on the column, the typed text made into
-        // a contains pattern by Database::likeContains with backslash as the escape, results
-        // ordered by the PTBR collation. On a failed exec it returns the error description as the
-        // only item, so a failed compare shows the message.
-        auto find = [](const QString &typed) {
-            QStringList out;
-            QSqlQuery q = Sql::query();
-            if (!Sql::exec(q, "SELECT ORGAO FROM Orgao WHERE sem_acento(ORGAO) LIKE ? ESCAPE '\\' "
-                              "ORDER BY ORGAO COLLATE PTBR",
-                           {Database::likeContains(typed)}))
-                return QStringList{Err::description()};
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
-        };
+        // The typed text is looked for anywhere in the name.
+        auto find = [](const QString &typed) { return orgaosLike(Database::likeContains(typed)); };
         QCOMPARE(find("jose"), QStringList{QString::fromUtf8("JOSÉ DA SILVA")});
         QCOMPARE(find("AVILA"), QStringList{QString::fromUtf8("Ávila Souza")});
         // A typed % must come out escaped; as a wildcard the pattern would match every row, not
@@ -154,6 +186,22 @@
         // sorts before "Ávila" because they compare as "andre" and "avila", and the digit-led name
         // comes first.
         QCOMPARE(find(""), (QStringList{QString::fromUtf8("100% Saúde"), QString::fromUtf8("andré"), QString::fromUtf8("Ávila Souza"), "Beatriz", QString::fromUtf8("Caça_Níquel"), QString::fromUtf8("JOSÉ DA SILVA")}));
+    }
+
+    // The prefix pattern finds the typed text at the start of a name and nowhere else. "1000 Obras"
+    // and "Caçador" are there to be found by mistake if a typed % or _ worked as a wildcard.
+    void prefixSearchMatchesTheStartOnly()
+    {
+        for (const char *n : {"JOSÉ DA SILVA", "Maria José", "100% Saúde", "1000 Obras", "Caça_Níquel", "Caçador", "C\\D Norte"})
+            QVERIFY(addOrgao(QString::fromUtf8(n)) > 0);
+        auto find = [](const QString &typed) { return orgaosLike(Database::likePrefix(typed)); };
+        QCOMPARE(find("José"), QStringList{QString::fromUtf8("JOSÉ DA SILVA")});
+        QCOMPARE(find("silva"), QStringList());
+        QCOMPARE(find("100%"), QStringList{QString::fromUtf8("100% Saúde")});
+        QCOMPARE(find("caca_"), QStringList{QString::fromUtf8("Caça_Níquel")});
+        QCOMPARE(find("c\\"), QStringList{QString("C\\D Norte")});
+        QCOMPARE(int(find("").size()), 7);
+        QCOMPARE(Database::escapeLike("a%b_c\\d"), QString("a\\%b\\_c\\\\d"));
     }
 
     // Folding is accents off, then lower case, for texts of the letters of
@@ -192,6 +240,32 @@
             QCOMPARE(Database::fold(t), definicao(t));
     }
 
+    // compareText and the PTBR collation give one order: the folded texts first, then the texts as
+    // written, so that two names that fold alike are still told apart.
+    void compareTextAndCollationAgree()
+    {
+        // Already in the expected order; every pair is compared both ways.
+        const QStringList names{"100% Saúde", "Água", "Ajuda", "Ana", "Ána Maria", "andré", "Ávila", "BEATRIZ", "caça"};
+        const QString before = "SELECT ? < ? COLLATE PTBR";
+        for (int i = 0; i < names.size(); ++i) {
+            for (int j = 0; j < names.size(); ++j) {
+                const QString a = names.at(i);
+                const QString b = names.at(j);
+                const int order = Database::compareText(a, b);
+                QVERIFY2((order < 0) == (i < j) && (order > 0) == (i > j), qPrintable(a + " / " + b));
+                QCOMPARE(Sql::scalar(before, {a, b}).toInt(), i < j ? 1 : 0);
+            }
+        }
+        // Which of the two comes first is left open; that they never tie is not.
+        const QString plain = "JOSE";
+        const QString accented = "José";
+        const int order = Database::compareText(plain, accented);
+        QVERIFY(order != 0);
+        QCOMPARE(Database::compareText(accented, plain) < 0, order > 0);
+        QCOMPARE(Sql::scalar(before, {plain, accented}).toInt(), order < 0 ? 1 : 0);
+        QCOMPARE(Sql::scalar(before, {accented, plain}).toInt(), order < 0 ? 0 : 1);
+    }
+
     // An Executor row refers to the Orgao row, so deleting the Orgao row must fail with Err
     // classed as ForeignKey and described in words; the transaction is left without commit, and
     // the count of 1 afterwards shows the row survived.
@@ -227,6 +301,22 @@
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM Orgao").toInt(), 1);
     }
 
+    // rollback() ends the transaction at once: its insert is gone, and a row stored afterwards
+    // stays even though the Transaction only then leaves its scope.
+    void rollbackEndsTheTransaction()
+    {
+        {
+            Transaction t;
+            QVERIFY(t.active());
+            QVERIFY(addOrgao("Desfeita") > 0);
+            t.rollback();
+            QVERIFY(!t.active());
+            QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM Orgao").toInt(), 0);
+            QVERIFY(addOrgao("Depois") > 0);
+        }
+        QCOMPARE(TestEnv::rows("SELECT ORGAO FROM Orgao"), QStringList{QString("Depois")});
+    }
+
     // SQLite may hand the largest rowid out again once that row is deleted; a new key greater than
     // the deleted one shows keys keep growing past deleted rows.
     void deletedKeysAreNeverReused()
@@ -235,6 +325,26 @@
         QSqlQuery q = Sql::query();
         QVERIFY(Sql::exec(q, "DELETE FROM Orgao WHERE IDORGAO = ?", {a}));
         QVERIFY(addOrgao("B") > a);
+    }
+
+    // A statement prepared once runs for each row, its values replacing those of the run before. A
+    // refused run is told in Err and keeps the rows already written; a statement on a table that
+    // is not there is refused when prepared.
+    void preparedStatementRunsForEachRow()
+    {
+        QSqlQuery q = Sql::query();
+        QVERIFY(Sql::exec(q, "CREATE TEMP TABLE Lista (NOME TEXT NOT NULL UNIQUE, VALOR INTEGER)"));
+        QVERIFY(Sql::prepare(q, "INSERT INTO Lista (NOME, VALOR) VALUES (?, ?)"));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(Sql::execPrepared(q, {QString("nome %1").arg(i), i * 10}));
+        QVERIFY(!Sql::execPrepared(q, {"nome 2", 99}));
+        QCOMPARE(Err::constraint(), Err::Constraint::Unique);
+        Err::clear();
+        QCOMPARE(TestEnv::rows("SELECT NOME, VALOR FROM Lista ORDER BY VALOR"),
+                 (QStringList{"nome 1|10", "nome 2|20", "nome 3|30"}));
+        QVERIFY(!Sql::prepare(q, "SELECT NOME FROM TabelaAusente"));
+        QCOMPARE(Err::number(), SQLITE_ERROR);
+        Err::clear();
     }
 
     // A 200 ms busy timeout keeps the waits short. While Faults::ExclusiveLock holds the file, an
@@ -393,6 +503,22 @@
         QVERIFY(Database::open(path));
         QVERIFY(!Database::isReadOnly());
         QVERIFY(addOrgao("Nova") > 0);
+    }
+
+    // Every statement of a script runs (1 + 2 gives 3), and a script that fails says why.
+    void scriptRunsEveryStatement()
+    {
+        QString error;
+        const bool ran = Database::runScript(Database::connection(),
+                                             "CREATE TEMP TABLE Passos (N INTEGER);\n"
+                                             "INSERT INTO Passos (N) VALUES (1);\n"
+                                             "INSERT INTO Passos (N) VALUES (2);\n",
+                                             &error);
+        QVERIFY2(ran, qPrintable(error));
+        QCOMPARE(Sql::scalar("SELECT SUM(N) FROM Passos").toInt(), 3);
+        error.clear();
+        QVERIFY(!Database::runScript(Database::connection(), "INSERT INTO TabelaAusente (N) VALUES (1);\n", &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Every result SQLite can give a clerk is told in Portuguese words
@@ -613,8 +739,11 @@
     void closeAndReopenKeepsTheLoginDatabase()
     {
         const QString opened = gCaminhoBanco();
+        QVERIFY(Database::handle() != nullptr);
         Fecha_Banco();
         QVERIFY(!Database::isOpen());
+        // Readings that go straight to SQLite must not be left with a closed connection's handle.
+        QVERIFY(Database::handle() == nullptr);
         QVERIFY(Grava_INI("Diretorio", "caminhogeral", env->file("outro.db"), ConfigIni::path()));
         QCOMPARE(Reabre_Banco(), 0);
         QCOMPARE(Database::path(), QFileInfo(opened).absoluteFilePath());
